The guess tests only build captures in which every frame is Good. Guess::Of promises to leave out a frame in a snapshot where it is Bad, so pin that down: a Bad later snapshot with contradicting words must not change the word order or the values.

CaptureOf pushes each snapshot with a fixed QUALITY_GOOD, so a test that uses it has no way to describe a failed read. The contract of Guess::Of says that it looks at all snapshots, but that a frame which is Bad in one of them is left out there. That matters in practice, because a device that answers badly once during a capture should not spoil what the good snapshots say. A helper that can only produce Good frames cannot exercise this promise.

I let CaptureOf take the qualities of the snapshots as a last argument that defaults to an empty list. A snapshot without an entry stays Good, so calls that pass only snapshots, or snapshots and a function, build the same capture as before. Changing the quality inside the test after CaptureOf returns would also work, but it would make the test reach through snapshots, frames and content. A single flag for the whole capture would not do either, because the case needs a Good snapshot beside a Bad one.

With two snapshots, the present code stamps them READ and READ + 10000 and marks both Good. With the qualities Good and Bad, the times are the same, but the second snapshot is Bad. With an empty list, index 0 is already past the end, so the first snapshot gets QUALITY_GOOD, and so does the second.

The test gives four floats with the high word first, starting with 4366 4CCD for 230.3, and then a Bad snapshot with the two words of each float exchanged, starting with 4CCD 4366. If the second snapshot counted, it would speak for the opposite order. The test therefore expects the order big and the four values of the first snapshot. I put the Bad snapshot last on purpose: a candidate's value is defined as the one in the first snapshot, and the contract does not spell out which value is shown if the frame is Bad there. The test should not settle that question by accident.

@@ -27,8 +27,10 @@
     return {std::istream_iterator<std::uint16_t>(stream), {}};
 }
 
-// Snapshots of one frame from register 100 on, ten seconds apart.
-Capture CaptureOf(const std::vector<std::string>& snapshots, int function = 3) {
+// Snapshots of one frame from register 100 on, ten seconds apart. `qualities` are those of the frame in each snapshot,
+// in the same order; where the list has no entry, the frame is Good.
+Capture CaptureOf(const std::vector<std::string>& snapshots, int function = 3,
+                  const std::vector<RegisterCache::Quality>& qualities = {}) {
     Capture capture;
     capture.frames.names = {"frame"};
     // The frame's size comes from the first snapshot, so snapshots must not be empty and should
@@ -40,8 +42,11 @@
         // The time is taken from the count before the push, so snapshot i is stamped READ + 10000
         // * i; the third is at READ + 20000.
         const std::uint64_t time = READ + 10'000 * capture.snapshots.size();
-        // Each snapshot stores frame 0's words with its own time and good quality.
-        capture.snapshots.push_back({time, {{0, {Words(hex), time, ModbusDeviceModel::DeviceCache::QUALITY_GOOD}}}});
+        const std::size_t index = capture.snapshots.size();
+        const RegisterCache::Quality quality =
+            index < qualities.size() ? qualities[index] : ModbusDeviceModel::DeviceCache::QUALITY_GOOD;
+        // Each snapshot stores frame 0's words with its own time and quality.
+        capture.snapshots.push_back({time, {{0, {Words(hex), time, quality}}}});
     }
     return capture;
 }
@@ -114,6 +119,18 @@
     }
 }
 
+TEST(Guess, ABadFrameIsLeftOut) {
+    using ModbusDeviceModel::DeviceCache::QUALITY_BAD;
+    using ModbusDeviceModel::DeviceCache::QUALITY_GOOD;
+    // The Bad snapshot has the two words of each float exchanged, so it would speak for the other order.
+    const Guess guess = Guess::Of(CaptureOf(
+        {"4366 4CCD 4365 B333 4366 A8F6 3FA1 CAC1", "4CCD 4366 B333 4365 A8F6 4366 CAC1 3FA1"}, 3,
+        {QUALITY_GOOD, QUALITY_BAD}));
+    EXPECT_EQ(OrderText(guess), "big");
+    EXPECT_EQ(TextOf(guess),
+              "100 float32 big 230.3; 102 float32 big 229.7; 104 float32 big 230.66; 106 float32 big 1.264");
+}
+
 TEST(Guess, WhatTheDisplayShowsSettlesTypeOrderAndScale) {
     const Capture capture = CaptureOf({"8990 0003 0311 0000 0000 0000 FC18"});
     // "0x66" is a hex address, so this expects register 102; the three expectations must push the
